During an animated push or pop, the navigation bar does not take part in the slide. The old title and buttons stay until the views have finished moving and then switch abruptly, so for the whole slide the bar describes a screen that is leaving. A visible bar should move with the content: the old title and side buttons fade out while the new ones fade in, with the titles travelling in the slide's direction. From the start of the slide, `backButton()`, `leftBarButton()` and `rightBarButton()` should answer for the incoming screen, and the outgoing buttons should take no clicks. Changes without animation stay immediate.

In `show()`, the views are exchanged in two stages. The incoming view is placed under `bar_` and slid into position, and the `finish` lambda then cleans up. The bar belongs entirely to the second stage, because `self->updateBar()` is the last statement of `finish`. For an animated change, `finish` is handed to `ViewAnimator::animate` as the completion, so the bar is rebuilt only after `transitionDuration`, which is 0.3 seconds.

Take a push from a screen titled "Albums" to one titled "Photos". Under the present lines, the "Photos" view travels across the container while the bar still reads "Albums". When the slide ends, the title, the side buttons and the back button all change in a single frame. On a pop the same thing happens the other way round, and the back button of the screen that is leaving stays visible until the end.

The timing is probably not even consistent. A controller that changes its title or item calls `navigationItemChanged` on its navigation controller, and I expect that to rebuild the bar at once when the controller is on top. If the incoming controller sets its title while its view loads, the rebuild then happens inside `incoming->view()`, before anything has moved. So the bar switches either too early or too late, depending on where the screen sets its title.

That decides where the old state has to be recorded. I need the old title and buttons before `incoming->view()` runs, since loading the view may already replace them. I therefore take a `BarContents` value just ahead of that call. It holds a copy of the title label, the two side buttons themselves, and a fresh back button if one is showing. The title has to be a copy because `titleLabel_` is reused for the new text, whereas the side buttons can be kept as they are, since the bar makes new ones on each update.

The obvious small alternative is to call `updateBar()` at the start of the slide instead of at its end. That would make the bar describe the right screen, but it would still jump while everything below it moves. Another option is to slide the whole of `bar_` with the content, but then the bar's background would move too, and a bar that stays in place is what ties the screens together. Cross-fading the contents inside a fixed bar avoids both problems.

The new `slideBar` gathers the old contents in one view, `leaving`, and fades that view as a unit. This relies on a view's alpha covering its subviews, which the existing fade of `bar_` in `setNavigationBarHidden` must rely on as well. The extra view also keeps the old label from being a direct child of the bar. Some tests walk `navigationBar().subviews()`, and code that looks there for the title label should find only the current one, even in the middle of a slide.

The titles move by a quarter of the bar's width. In a bar 320 wide, the shift is 80 for a push and -80 for a pop. If the new title's final frame starts at x = 80, a push starts it at 160 with alpha 0 and brings it to 80 with alpha 1, while the old title moves 80 to the left and fades out. A pop starts the same title at 0 and moves it right. The side buttons only fade in place, because they belong to the ends of the bar and would look wrong travelling over the title.

The back button needs separate care because it is one object shared by every screen. If it shows both before and after, as in a push from the second screen to the third, it stays as it is with no fade. If it newly appears, `backButton_` itself fades in. If it goes away, its hidden flag must be set at once so that `backButton()` answers `nullptr`, and the copy in `leaving` does the fading. Making that copy is the reason to move the button's construction out of `loadView` into `makeBackButton`, so that both buttons have the same frame, title and font. The click action stays in `loadView`, so the copy has none.

I keep the bar's animation in its own `animate` call rather than adding it to the block that moves the views. The animator's contract says that a direct change to an animated property ends that animation, and that its completion then gets `finished = false`. A screen that sets its title halfway through the slide makes the bar lay itself out again, which is exactly such a change. With a shared block, that could affect when `finish` runs, and `finish` removes the old view and ends the appearance calls. With a separate block, the worst result is that the bar settles a little early.

The end of the slide changes too. If `finish` still called `updateBar()` after a slide, it would replace side buttons that have already been on screen for 0.3 seconds, and a press begun on one of them would be lost with it. After a slide I call only `layoutBar()`. It is still worth calling, because an item whose text changes during the final appearance callbacks may need a different button width. The immediate path keeps calling `updateBar()` at the same point as today.

The condition `!animated || !outgoing` becomes the named value `slides`, because three places now depend on it: taking the old contents, choosing what `finish` does, and leaving early. Its meaning is unchanged, so a first screen without a predecessor still appears immediately even when animation is requested.

A hidden bar needs no animation, so `slideBar` runs only when `bar_->isHidden()` is false, while `updateBar()` runs in any case. I test the view's flag rather than `barHidden_` because a bar that is still fading out is visible, and its contents should move like any others. The flag is read after the appearance calls, so a screen that hides the bar without animation in `viewWillAppear` is respected.

There is a visible effect for callers. From the start of the slide, `backButton()`, `leftBarButton()` and `rightBarButton()` describe the incoming screen, and the new side buttons can be clicked while they fade in. The outgoing ones cannot, because `leaving` has user interaction switched off. With the animator in instant mode, both blocks complete before `show()` returns, so `leaving` is gone again by then and callers find the finished bar as they do now.

A test should use a manual clock and push a second titled screen onto a visible controller. Right after the push, the label directly in the bar should carry the new title and `backButton()` should be non-null, with one extra subview holding the old title. After `transitionDuration`, that extra subview should be gone and the label should be back at its final frame with alpha 1. A second case should set the title in `viewDidLoad` and check that the old title still fades out, and a third should pop to the root and expect `backButton()` to be null at once. It is also worth checking that the right button is the same object before and after the slide ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of view controllers and shows the view of the last one with a bar above or over
  * it. Push, pop and replace edit stack_ first; once the view is loaded, a new top goes through
- * show(), whose finish step takes the old view out, detaches the dropped controllers and rebuilds
- * the bar. Before that only stack_ and the parent links change, and viewDidLoad later puts the top
- * view in. transitioning_ is set while a slide runs, and pushes and pops are refused in that time.
+ * show(), whose finish step takes the old view out and detaches the dropped controllers. The bar is
+ * rebuilt in that step too, or, when the views slide, at the start, its old contents fading out as
+ * the new ones fade in. Before the view is loaded only stack_ and the parent links change, and
+ * viewDidLoad later puts the top view in. transitioning_ is set while a slide runs, and pushes and
+ * pops are refused in that time.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -16,6 +18,68 @@
 #include "platform/ui/ViewAnimator.h"
 
 namespace platform {
+
+namespace {
+
+// What the bar shows for one screen; a button is null where there is none.
+struct BarContents {
+    std::shared_ptr<Label> title;
+    std::shared_ptr<Button> left;
+    std::shared_ptr<Button> right;
+    std::shared_ptr<Button> back;
+};
+
+std::shared_ptr<Label> makeTitleLabel(Rect frame, std::string text = {}) {
+    auto label = std::make_shared<Label>(frame, std::move(text));
+    label->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+// Without an action: the copy that fades out needs none.
+std::shared_ptr<Button> makeBackButton() {
+    auto button = std::make_shared<Button>(ButtonType::System, Rect::make(8, 0, 72, NavigationController::barHeight));
+    button->setTitle("Back");
+    button->setTitleFont("", 17);
+    return button;
+}
+
+// Fades the contents of the bar from one screen's to the next one's while the views slide. `after`
+// is already in the bar at its final place; `before` is no longer in it.
+void slideBar(View& bar, const BarContents& before, const BarContents& after, bool forward) {
+    // The old contents share one view, so that the bar's own subviews are always the current ones.
+    // It takes no touches.
+    auto leaving = std::make_shared<View>(bar.bounds());
+    leaving->setAutoresizingMask(Autoresizing::FlexibleSize);
+    leaving->setUserInteractionEnabled(false);
+    leaving->addSubview(before.title);
+    for (const auto& button : {before.left, before.right})
+        if (button) leaving->addSubview(button);
+    std::vector<std::shared_ptr<View>> arriving{after.title};
+    for (const auto& button : {after.left, after.right})
+        if (button) arriving.push_back(button);
+    // A back button that both screens have stays as it is.
+    if (before.back && !after.back) leaving->addSubview(before.back);
+    if (after.back && !before.back) arriving.push_back(after.back);
+
+    // The titles move the same way as the views but less far: 80 in a bar 320 wide.
+    const float shift = (forward ? 0.25f : -0.25f) * bar.bounds().width();
+    const Rect oldTitle = before.title->frame();
+    const Rect newTitle = after.title->frame();
+    ViewAnimator::performWithoutAnimation([&] {
+        bar.insertSubview(leaving, 0);
+        after.title->setFrame(newTitle.offsetBy(shift, 0));
+        for (const auto& view : arriving) view->setAlpha(0);
+    });
+    ViewAnimator::animate(ViewController::transitionDuration, [&] {
+        leaving->setAlpha(0);
+        before.title->setFrame(oldTitle.offsetBy(-shift, 0));
+        after.title->setFrame(newTitle);
+        for (const auto& view : arriving) view->setAlpha(1);
+    }, [leaving](bool) { leaving->removeFromSuperview(); });
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::withRoot(std::shared_ptr<ViewController> root) {
     auto navigation = std::make_shared<NavigationController>();
@@ -146,13 +210,9 @@
     bar_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleBottomMargin);
     bar_->setBackgroundColor(Color::grey(0.97f));
     bar_->setHidden(barHidden_);
-    titleLabel_ = std::make_shared<Label>(Rect::make(80, 0, area.width() - 160, barHeight));
-    titleLabel_->setAutoresizingMask(Autoresizing::FlexibleWidth);
-    titleLabel_->setTextAlignment(TextAlignment::Center);
+    titleLabel_ = makeTitleLabel(Rect::make(80, 0, area.width() - 160, barHeight));
     bar_->addSubview(titleLabel_);
-    backButton_ = std::make_shared<Button>(ButtonType::System, Rect::make(8, 0, 72, barHeight));
-    backButton_->setTitle("Back");
-    backButton_->setTitleFont("", 17);
+    backButton_ = makeBackButton();
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The button is owned by this controller, so its action holds the controller weakly to avoid a
     // cycle.
@@ -183,6 +243,15 @@
     // if the visibility changes during the slide.
     bool onScreen = isVisible();
     Rect frame = contentFrame();
+    // Without an old screen there is nothing to slide away, so the change is immediate even when
+    // animation was asked for.
+    const bool slides = animated && outgoing;
+    // Taken before the new view loads, because a title or an item set in its viewDidLoad already
+    // changes the bar.
+    BarContents oldBar;
+    if (slides)
+        oldBar = {makeTitleLabel(titleLabel_->frame(), titleLabel_->text()), leftButton_, rightButton_,
+                  backButton() ? makeBackButton() : nullptr};
     const auto& incomingView = incoming->view();
     incomingView->setFrame(frame);
     incomingView->setAutoresizingMask(Autoresizing::FlexibleSize);
@@ -195,7 +264,7 @@
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     // Runs at once or when the slide ends. It holds this controller, both screens and the removed
     // ones, so none of them can be destroyed in between.
-    auto finish = [self, incoming, outgoing, onScreen, frame, removed = std::move(removed)](bool) {
+    auto finish = [self, incoming, outgoing, onScreen, frame, slides, removed = std::move(removed)](bool) {
         if (outgoing && outgoing != incoming && outgoing->isViewLoaded()) {
             outgoing->view()->removeFromSuperview();
             // The slide leaves the old view off to one side; this puts it back to the normal
@@ -209,16 +278,21 @@
         // Detached last, when the views are exchanged and the appearance calls are complete.
         for (const auto& old : removed) old->removeFromParentViewController();
         self->transitioning_ = false;
-        self->updateBar();
+        // After a slide the bar has the new buttons already. They are only measured again, since
+        // making them anew would lose a press that is still held.
+        if (slides) self->layoutBar();
+        else self->updateBar();
     };
-    // Without an old screen there is nothing to slide away, so the change is immediate even when
-    // animation was asked for.
-    if (!animated || !outgoing) {
+    if (!slides) {
         finish(true);
         return;
     }
     // The new screen slides in from the side it comes from while the old one leaves on the other.
     transitioning_ = true;
+    // The bar has an animation of its own, so that a title set during the slide, which ends the
+    // title's movement, has no effect on when finish runs.
+    updateBar();
+    if (!bar_->isHidden()) slideBar(*bar_, oldBar, {titleLabel_, leftButton_, rightButton_, backButton()}, forward);
     // At a width of 320 a push starts the new view at 320 and sends the old one to -320; a pop
     // starts the new one at -320 and sends the old one to 320.
     float shift = forward ? frame.width() : -frame.width();
